The game test only covers a service that is started with the game's data, where a finished game ends up marked as verified. Nothing here covers a service running without that data, which is also a supported setup. A game played against such a service should still get its score stored and shown on the page under the entered name, but without the mark and not among the verified scores. Please cover that with a real game at 60 Hz. Also check that a verified game appears in the store's verified table with its score.

The parameterised test starts the service with `--rate 0` and `--game-data`, plays a game, and expects one `verified` outcome, one stored report with `Verified` set, and a page row that carries `VerifiedMark`. Every check therefore concerns the case where a replay takes place. `TVerifyOptions` also describes the other case: an empty `GameData` means that nothing is replayed. No run here starts the service that way, so a fault that lost the score or marked it without a replay would pass unnoticed.

The new case needs the same game: the same scratch folder, script, name entry and call to the script runner. At present all of that sits inside the `TEST_P` body, mixed with the construction of the service. Copying it would leave two scripts to keep in step. I prefer one function, `PlayAsAnn`, which takes the scratch folder, the running service and the rate. The script and the runner call keep their text, because `hz` becomes a parameter and `service` a reference under the same name.

The function contains `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest these only work in a function returning `void`. They also only leave the function they stand in. Without further care, a failed run of the game would let the test continue to the store and the page and report confusing secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed game ends the test there, as it does today.

One order changes in the existing test. Today the game folder is made before the service starts; with the shared function the service starts first and the folder is made after it. The service's arguments are the store in `scratch.Dir`, the log beside it and the absolute path of `Data` in the working directory. None of them points into the `game` subfolder, so the new order should make no difference to the service.

I considered adding the service's options as a second parameter of `VerifiedGame`. That would run the new case at 60, 85 and 144 Hz, and the body would need a branch for nearly every check, since one side expects a mark and the other its absence. The rates matter because a replay has to follow the recording at each of them. Without a replay the rate adds little except running time, so a plain `TEST` at 60 Hz is enough. It uses a rate that the existing suite already plays, and with the same script the game should again end with a score above zero.

Waiting has to work differently in the new case. The existing test calls `AwaitOutcome`, which fits a service that settles a recording. With no game data there is no replay to wait for. What can be awaited is the name on the page, so the new test asks for the page up to 600 times, 100 ms apart, until it holds Ann's name cell. I wait on the page and not on the store because the page may be rebuilt slightly after the report is committed. Once the page shows the name, the store must hold the report too.

Take a game that ends with a score of 1200. With the present lines, every run has the game data, and the test looks for Ann's name cell, then the score cell with 1200, `VerifiedMark` and the closing `</td>`. In the new case the stored entry should be Ann with 1200 and `Verified` false. The page must contain the name cell followed by the score cell opening and 1200, and must not contain that same text followed by `VerifiedMark`.

I stop the expected text at the number and do not include the closing tag. The present checks only show what a marked cell looks like, and I do not want to fix the exact markup of an unmarked one on a guess. I also do not demand that `VerifiedMark` be absent from the whole page, since the page may explain the mark somewhere outside the rows. Looking for the mark directly after Ann's score asks exactly the question that matters.

The store offers a second view, `Table` with `verifiedOnly`, which gives the best verified report of each player. It is kept separately from the flag on the report, so the two could disagree. In the new case that table must be empty. In the existing test I add the counterpart: it must hold one entry, with the same score as the stored report. With 1200, that means one row of 1200 for the verified game and no rows for the game that was not replayed. Together the two checks show that the table follows the outcome of a replay.

Some checks I leave out on purpose. Whether a service without game data keeps the recording or turns it away is not something I can state from the interfaces, so the new test says nothing about it. I also do not assert anything about a `failed` outcome, whose description mentions missing game data. The new test pins down what a player and an operator would rely on: the score is kept, it is shown, and it is not presented as verified.

Two small things follow. Both tests now ask for the same page, so its address becomes the constant `PagePath`. The comment at the top of the file describes only the service that has the data before it moves on to scores set by hand, so it gains a sentence on the service without it. The expectations of the existing test all remain, and its three rates still run.

@@ -2,7 +2,8 @@
 // runner plays a whole game (steering, firing, nitro, a pause) at 60, 85 and
 // 144 Hz, enters a name and sends the score over the real network; the
 // service, given the game's data, replays the recording the game sent after
-// the report and marks the score on its page. A score set by hand in the
+// the report and marks the score on its page. Without the game's data the
+// service keeps the score and shows it unmarked. A score set by hand in the
 // game (as a memory editor would) is reported but never marked.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,16 +55,13 @@
   return -1;
 }
 
-class VerifiedGame : public ::testing::TestWithParam<int> {};
+const char* const PagePath = "/cgi/version.pl?prg=Voltrace2&show&type=0";
 
-TEST_P(VerifiedGame, TheServiceReplaysWhatTheGameSent) {
-  TScratch scratch;
+// Plays a whole game at hz in a folder of its own and sends its score, under
+// the name Ann, to the service.
+void PlayAsAnn(const TScratch& scratch, const TServiceProcess& service, int hz) {
   const fs::path root = scratch.Dir / "game";
   MakeGameFolder(root);
-  TServiceProcess service((scratch.Dir / "scores.db").string(),
-                          {"--rate", "0", "--game-data", fs::absolute("Data").string()},
-                          (scratch.Dir / "service.log").string());
-  const int hz = GetParam();
   // The game may be over before the driving ends: the keys left over are
   // typed into the name, which is cleared first.
   std::string clear;
@@ -79,6 +77,16 @@
             0)
       << output;
   ASSERT_NE(output.find("\"GameScreen\":4"), std::string::npos) << output.substr(0, 300);
+}
+
+class VerifiedGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(VerifiedGame, TheServiceReplaysWhatTheGameSent) {
+  TScratch scratch;
+  TServiceProcess service((scratch.Dir / "scores.db").string(),
+                          {"--rate", "0", "--game-data", fs::absolute("Data").string()},
+                          (scratch.Dir / "service.log").string());
+  ASSERT_NO_FATAL_FAILURE(PlayAsAnn(scratch, service, GetParam()));
   httplib::Client client("127.0.0.1", service.Port);
   EXPECT_EQ(AwaitOutcome(client, "verified"), 1) << ReadFile(scratch.Dir / "service.log");
   const auto stored = OpenScoreStore((scratch.Dir / "scores.db").string())->All().value();
@@ -86,7 +94,10 @@
   EXPECT_EQ(stored[0].Name, "Ann");
   EXPECT_GT(stored[0].Score, 0);
   EXPECT_TRUE(stored[0].Verified);
-  const std::string page = client.Get("/cgi/version.pl?prg=Voltrace2&show&type=0")->body;
+  const auto verified = OpenScoreStore((scratch.Dir / "scores.db").string())->Table(TablePlaces, true).value();
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].Score, stored[0].Score);
+  const std::string page = client.Get(PagePath)->body;
   const std::string row = "<td class=\"name\">Ann</td><td class=\"score\">" + std::to_string(stored[0].Score) +
                           VerifiedMark + "</td>";
   EXPECT_NE(page.find(row), std::string::npos) << page;
@@ -95,4 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Rates, VerifiedGame, ::testing::Values(60, 85, 144),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "Hz"; });
 
+// A service given no game data replays nothing: the score is kept and shown,
+// without the mark.
+TEST(UnreplayedGame, ItsScoreIsShownWithoutTheMark) {
+  TScratch scratch;
+  TServiceProcess service((scratch.Dir / "scores.db").string(), {"--rate", "0"},
+                          (scratch.Dir / "service.log").string());
+  ASSERT_NO_FATAL_FAILURE(PlayAsAnn(scratch, service, 60));
+  httplib::Client client("127.0.0.1", service.Port);
+  const std::string name = "<td class=\"name\">Ann</td>";
+  std::string page;
+  for (int i = 0; i < 600 && page.find(name) == std::string::npos; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto answer = client.Get(PagePath);
+    page = answer ? answer->body : "";
+  }
+  const auto store = OpenScoreStore((scratch.Dir / "scores.db").string());
+  const auto stored = store->All().value();
+  ASSERT_EQ(stored.size(), 1u) << ReadFile(scratch.Dir / "service.log");
+  EXPECT_EQ(stored[0].Name, "Ann");
+  EXPECT_GT(stored[0].Score, 0);
+  EXPECT_FALSE(stored[0].Verified);
+  EXPECT_TRUE(store->Table(TablePlaces, true).value().empty());
+  const std::string row = name + "<td class=\"score\">" + std::to_string(stored[0].Score);
+  EXPECT_NE(page.find(row), std::string::npos) << page;
+  EXPECT_EQ(page.find(row + VerifiedMark), std::string::npos) << page;
+}
+
 }  // namespace
